The "Keep pictures at most" list offers sizes by title alone. Nothing tells the user which limit in pixels a row really comes to, or whether pictures kept at that size are large enough for the largest screen. A stored size below the least limit is even listed under its own figures, although the limit that counts is higher. Each row should explain this in a tool tip that screen readers can reach too, and the box's own tool tip should say it for the current choice. Titles and explanations should also follow a changed screen while a choice could not be stored.

ListKeepings gives each row a title from KeepingTitle and its key as item data, and nothing else. The box has one fixed tool tip, set in the constructor, which says in general that larger pictures are made smaller. So a user who has to decide between two sizes gets no help with the question that matters: what limit applies, and is it enough for the screen on which a show may run.

The title is not always the whole truth either. A stored key that no row has is appended under its own figures, while LimitIn raises sides below SlideLimit's. With "800x600" in the settings the list reads "800 x 600", but the limit for incoming pictures is 1024 x 768. I don't want to change the title, because it shows what the settings hold. The explanation beside it is the right place for the effective limit.

The limit has to come from LimitOf, with the key and LargestScreenSize(), because that is the function that says what a key stands for. Working it out from the title or parsing the key here would create a second interpretation that could drift from the first. LimitOf also answers for a key that says nothing useful, with SlideLimit, so such a row gets an honest explanation without a special case.

The text itself has three forms. If the limit equals OwnSize, the hint says that pictures keep their own size, since 65500 x 65500 would only puzzle a reader. If there is no screen, so that the size is empty, the hint gives the limit alone. Otherwise it gives the limit and says whether it is enough for the largest screen or less than that screen has.

For that comparison I look at the sides and not at the product of pixels, although PixelsOf is at hand. A limit of 1920 x 1080 has as many pixels as an upright screen of 1080 x 1920, yet its height falls short there. The limit is therefore enough only where both its width and its height reach the screen's. Equal sides count as enough, so a limit of exactly the screen's size is not described as too small.

Take a largest screen of 2560 x 1440 and the stored key "800x600". Today the row has its title, no tool tip of its own, and the box shows only the general sentence. With the new code the row's hint reads "At most 1024 x 768 pixels: less than the largest screen has (2560 x 1440)", and the same line stands below the general sentence on the box. A stored "3840x2160" on that screen gives "At most 3840 x 2160 pixels: enough for the largest screen (2560 x 1440)".

Title and hint depend on the same two things, the key and the screen, so I set them together in one helper, DescribeRows, which runs over the rows already in the box. ListKeepings then adds rows with their keys only and calls the helper at the end. The key stays in the default item data role, so findData and currentData keep working as they do. The hint goes into Qt::ToolTipRole, and also into Qt::AccessibleDescriptionRole, because a tool tip in an open list is of little use to somebody who works with a screen reader.

The two width calls move into the helper as well. They depend on the titles, so they have to run after the titles are set, and they have to run again whenever titles change. ListKeepings makes the call after it has chosen the current row, which is where the width calls stand now.

ShowChoice needs a second branch. It fills the list only while mIsKept is true, so after a choice that did not reach the settings the rows are left as they were, and the title of the largest screen can go stale if a screen is plugged in meanwhile. Refilling from the settings would overwrite the user's choice, which the comment there forbids. Calling DescribeRows instead leaves the rows and the current index alone and renews only the words and the width.

The box's tool tip must follow the current row. ListKeepings blocks the signals of the box, so a connection alone would miss every fill, and ShowChoice therefore has to call the second helper, TellChoice, itself. For the user's own choice I connect currentIndexChanged rather than put the call into Keep. The tool tip then describes what the box shows, whether or not storing the choice succeeds.

TellChoice keeps the general sentence word for word and puts the hint on a line below it. I considered setting the hint as the accessible description of the box, but Qt falls back to the tool tip where a widget has no such description. Setting one would hide the general sentence from screen readers, while leaving it empty gives them both lines.

DescribeRows changes item texts and item data, and a combo box may announce a changed current text. In ListKeepings a blocker is already active, but the new branch in ShowChoice has none, so the helper brings its own QSignalBlocker. Nested blockers restore the earlier state, so the one in ListKeepings still holds afterwards. New words for the same choice thus tell nobody that something was chosen, and they store nothing.

A test should fill a box through ListKeepings with "800x600" and check that the last row is current, is titled "800 x 600" and has "1024 x 768" in its tool tip. On the field it should change the current index and check that the box's tool tip ends with the new row's hint. Whether the comparison says enough or less depends on the screen of the test machine, so the expected wording there should be derived from LargestScreenSize(). The new sentences are translatable texts in the context of KeepPicturesField, so translations will probably need entries for them.

@@ -3,7 +3,9 @@
  * combo with the rows of KeepingRows, titled for the largest screen, and adds the stored key where
  * it is none of them. The field reads the setting when shown and whenever its window is activated,
  * and writes it on each choice. mIsKept says whether the last choice reached the settings; while
- * it did not, the field keeps its own choice and does not read again.
+ * it did not, the field keeps its own choice and does not read again. DescribeRows gives every row
+ * its title and, as its tool tip, the limit that it comes to beside the largest screen; TellChoice
+ * repeats that of the current row in the tool tip of the box.
  */
 #include "windows/frame/KeepPicturesField.h"
 
@@ -30,6 +32,53 @@
     return qint64(Size.width()) * Size.height();
 }
 
+QString SizeText(QSize Size) {
+    return QStringLiteral("%1 x %2").arg(Size.width()).arg(Size.height());
+}
+
+// What a limit means for the user: its pixels, and whether they are enough for the largest screen.
+QString LimitHint(QSize Limit, QSize Screen) {
+    if (Limit == OwnSize) return KeepPicturesField::tr("Pictures keep their own size");
+    // Without any screen there is nothing to compare with.
+    if (Screen.isEmpty()) {
+        return KeepPicturesField::tr("At most %1 pixels").arg(SizeText(Limit));
+    }
+    // Side by side and not by the product: 1920 by 1080 is too low for an upright screen of
+    // 1080 by 1920.
+    const bool IsEnough = Limit.width() >= Screen.width() && Limit.height() >= Screen.height();
+    const QString Hint =
+        IsEnough ? KeepPicturesField::tr("At most %1 pixels: enough for the largest screen (%2)")
+                 : KeepPicturesField::tr(
+                       "At most %1 pixels: less than the largest screen has (%2)");
+    return Hint.arg(SizeText(Limit), SizeText(Screen));
+}
+
+// Titles and explains the rows that are there, by their keys and for the largest screen now; the
+// rows themselves and the choice stay.
+void DescribeRows(QComboBox& Box) {
+    // A new title of the current row is no new choice.
+    const QSignalBlocker Quiet(Box);
+    const QSize Screen = LargestScreenSize();
+    for (int At = 0; At < Box.count(); ++At) {
+        const QString Key = Box.itemData(At).toString();
+        // The limit may differ from the title: a stored "800x600" is raised to SlideLimit.
+        const QString Hint = LimitHint(LimitOf(Key, Screen), Screen);
+        Box.setItemText(At, KeepingTitle(Key, Screen));
+        Box.setItemData(At, Hint, Qt::ToolTipRole);
+        Box.setItemData(At, Hint, Qt::AccessibleDescriptionRole);
+    }
+    OpenAsWideAsNames(Box);
+    Box.setMinimumWidth(Box.sizeHint().width());  // it keeps the least width of fewer entries
+}
+
+// Screen readers get this tool tip, too, as long as the box has no accessible description.
+void TellChoice(QComboBox& Box) {
+    const QString General = KeepPicturesField::tr(
+        "The size in pixels at which pictures come into albums; larger ones are "
+        "made smaller, those that are there stay as they are");
+    Box.setToolTip(General + QLatin1Char('\n') + Box.currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 QSize LargestScreenSize() {
@@ -47,19 +96,17 @@
 void ListKeepings(QComboBox& Box, const QString& Chosen) {
     // Signals are blocked, so filling and choosing here do not store the choice again.
     const QSignalBlocker Quiet(Box);
-    const QSize Screen = LargestScreenSize();
     Box.clear();
+    // The rows come with their keys alone; DescribeRows gives them their titles.
     for (const KeepingRow& Row : KeepingRows()) {
-        const QString Key = QString::fromLatin1(Row.Key);
-        Box.addItem(KeepingTitle(Key, Screen), Key);
+        Box.addItem(QString(), QString::fromLatin1(Row.Key));
     }
     // The key is matched as a fixed string, which Qt compares without regard to case.
     const int At = Box.findData(Chosen, Qt::UserRole, Qt::MatchFixedString);
     // A stored key that no row has gets its own row at the end and is chosen.
-    if (At < 0) Box.addItem(KeepingTitle(Chosen, Screen), Chosen);
+    if (At < 0) Box.addItem(QString(), Chosen);
     Box.setCurrentIndex(At < 0 ? Box.count() - 1 : At);
-    OpenAsWideAsNames(Box);
-    Box.setMinimumWidth(Box.sizeHint().width());  // it keeps the least width of fewer entries
+    DescribeRows(Box);
 }
 
 KeepPicturesField::KeepPicturesField(QWidget* Parent)
@@ -69,9 +116,6 @@
     mLabel->setBuddy(mBox);
     mBox->setObjectName(QStringLiteral("cboKeepPictures"));
     mBox->setAccessibleName(tr("Keep pictures at most"));
-    mBox->setToolTip(
-        tr("The size in pixels at which pictures come into albums; larger ones are "
-           "made smaller, those that are there stay as they are"));
     mBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ChooseNotByWheel(*mBox);
     auto* const Row = new QHBoxLayout(this);
@@ -79,6 +123,8 @@
     Row->addWidget(mLabel);
     Row->addWidget(mBox);
     setFocusProxy(mBox);
+    // The tool tip follows the box, whether or not the choice can be stored.
+    connect(mBox, &QComboBox::currentIndexChanged, this, [this] { TellChoice(*mBox); });
     connect(mBox, &QComboBox::activated, this, &KeepPicturesField::Keep);
     ShowChoice();
 }
@@ -101,7 +147,13 @@
 
 void KeepPicturesField::ShowChoice() {
     // A choice that could not be stored is not overwritten by the settings.
-    if (mIsKept) ListKeepings(*mBox, ReadText(OpenSettings(), Setting::KeepPictures));
+    if (mIsKept) {
+        ListKeepings(*mBox, ReadText(OpenSettings(), Setting::KeepPictures));
+    } else {
+        DescribeRows(*mBox);  // the largest screen may be another by now
+    }
+    // Both leave the signals of the box blocked meanwhile, so the tool tip is renewed here.
+    TellChoice(*mBox);
 }
 
 // Where it cannot be kept it counts for this window all the same.
